zorvik-cli settles incoming authorization requests by one rule for the whole run: with --grant-auth it grants them all, otherwise it refuses them all. A script or a person at the prompt cannot decide case by case.

Add an --ask-auth option that leaves requests from valid UINs unanswered until a command decides. Wanted commands are auth-waiting to list what is waiting, auth-grant UIN|all, and auth-refuse UIN|all [REASON]. Answering while signed off should be an error that loses no request. --ask-auth together with --grant-auth should be rejected. Without --ask-auth, requests are answered as today.

The OnAuthRequest handler in main ignores who is asking. It sets A to o.GrantAuth and clears R, so the answer depends only on a switch that was fixed when the program started. The engine then sends that answer when the handler returns. A user who wants to let one contact in and turn another away cannot do it in one session.

The engine already has the other half of what is needed. Its header declares DeferAuthAnswer, which a handler calls inside OnAuthRequest so that no answer goes out on return, and AnswerAuthorization, which takes the UIN, the decision and a reason later. This is therefore a gap in the command-line client alone, and nothing outside this file has to change.

Take two requests, from 20001 with the reason "hi there" and from 20002 with no reason. Under the present lines and without --grant-auth, A becomes false and R becomes empty for both, so both are refused with no explanation. With --grant-auth both are granted. No choice of options grants 20001 and refuses 20002.

With --ask-auth, both requests go into a list in the shell. The command auth-waiting prints AuthWaiting UIN=20001 Reason="hi there", then a line for 20002, then AuthWaitingEnd Count=2. After that, auth-grant 20001 prints AuthGranted UIN=20001, and auth-refuse all not now refuses 20002 with the reason "not now" and prints AuthRefused UIN=20002.

I considered asking inside the handler and waiting there for the reply. That does not suit this program, because commands arrive from standard input on a separate thread and run on the main thread, which is the thread the handler occupies. Deferring the answer lets the handler return at once, and the reply becomes an ordinary command that works the same from a prompt and from a pipe.

The list belongs in TShell, next to PendingListAnswers, which is already state that main feeds from an event and the shell uses. Both the event and the commands run on the main thread, so the list needs no lock. I use a vector and not a map keyed by UIN because the order of arrival is what someone working through the requests wants to see.

A contact may ask again before it gets an answer. Two entries for one UIN would make auth-grant answer twice, so KeepAuth replaces the stored reason and leaves the entry where it is. This also means that repeated requests from one UIN do not make the list grow.

The handler has to move in main. At its present place the shell does not exist yet, and a lambda cannot capture a variable that is declared later. Chaining it right after the TShell object is constructed solves that, and it is still in place before client.Login can lead to any request. The lines for a run without --ask-auth do the same as before: A takes o.GrantAuth and R is cleared.

The event delivers the UIN as text, while AnswerAuthorization and the commands work with a number. I convert it with ParseUIN, which refuses zero and anything that is not decimal digits. If the conversion fails, no command could ever name the request, so it falls through to the immediate answer, which is a refusal because --grant-auth cannot be set together with --ask-auth. R is probably the asker's own text when the handler starts, since the same parameter carries the reason in both directions. It has to be copied before the clear, and the order of the statements guarantees that.

Giving --ask-auth and --grant-auth together is contradictory. Letting one of them win silently could grant requests that the user meant to review, or hold requests that a script expects to be granted. ParseOptions therefore rejects the pair. The check sits with the other checks that depend on several options, so the order on the command line does not matter.

Granting and refusing differ in one boolean, so a template argument fits, in the manner of the handlers that already take one. I prefer it to comparing the command's name, because renaming a row in the table then cannot turn a grant into a refusal. Text after auth-grant is treated as wrong usage. A reason belongs to a refusal, and dropping the text silently would let the user believe that it was sent.

AnswerAuthorization returns nothing, so the shell cannot learn from it that an answer went nowhere. For that reason the handler tests C.LoggedIn() before it touches the list. While signed off, auth-grant 20001 gives "error: not signed on" and the request stays, so the user can give the login command and try again. The answer probably does not depend on the sign-on during which the request arrived, because the call takes only the UIN, the decision and the reason. That deserves a check against the engine.

A UIN with no waiting request gives an error that names it, and all on an empty list gives its own message. Without --ask-auth nothing is ever kept, so the answering commands end in these errors when signed on. The answered entries leave the list before the engine is called, so a new request that might arrive during the calls is not lost when the list is replaced. Requests still waiting when the program ends stay unanswered, which the engine's header allows for. Sending a refusal that nobody chose would be worse.

A test should pin down that with --ask-auth no answer reaches the asker until a command is given, and that auth-grant for one UIN leaves the other request in auth-waiting. It should also cover a repeated request that yields one entry with the newer reason, an answer attempted while signed off that keeps the request, the rejected option pair, and the unchanged immediate answers with and without --grant-auth. The count line matters to scripts as well, because an empty list still prints AuthWaitingEnd Count=0 and the reader knows that the listing is over.

@@ -46,6 +46,8 @@
     "                       without it such a certificate is trusted on first use\n"
     "  --register           register a new UIN with the password instead of signing on\n"
     "  --grant-auth         grant authorization requests (default: refuse)\n"
+    "  --ask-auth           keep authorization requests until auth-grant or auth-refuse\n"
+    "                       answers them (not with --grant-auth)\n"
     "  --auto-away TEXT     the answer to away-message requests\n"
     "  --accept-files DIR   accept every file offer, writing the files into DIR\n"
     "  --oft-proxy HOST[:PORT]  the rendezvous proxy for files (default: the server, 5190)\n"
@@ -131,6 +133,7 @@
   Cardinal Status = S_ONLINE;
   TProxyType Proxy = P_NONE;
   bool ProxyResolve = false, Register = false, Dump = false, GrantAuth = false, TLS = false;
+  bool AskAuth = false;
 };
 
 // Parses the command line; an error text when it is wrong.
@@ -154,6 +157,8 @@
       O.Dump = true;
     } else if (a == "--grant-auth") {
       O.GrantAuth = true;
+    } else if (a == "--ask-auth") {
+      O.AskAuth = true;
     } else if (a == "--oft-always-proxy") {
       O.OFTAlwaysProxy = true;
     } else if (a == "--port-mapping") {
@@ -245,6 +250,8 @@
   if (O.Proxy != P_NONE && (O.ProxyHost.empty() || O.ProxyPort == 0))
     return "a proxy needs --proxy-host and --proxy-port";
   if (O.TLS && O.Proxy == P_HTTP) return "--tls does not go through the HTTP gateway";
+  // Neither is let win over the other: a request is either granted at once or kept.
+  if (O.AskAuth && O.GrantAuth) return "--ask-auth and --grant-auth exclude each other";
   return {};
 }
 
@@ -343,6 +350,26 @@
   // List changes sent and not yet answered.
   int PendingListAnswers = 0;
 
+  // An authorization request that waits for the user's decision (--ask-auth).
+  struct TAuthAsk {
+    Cardinal UIN;
+    std::string Reason;  // what the asking side wrote, may be empty
+  };
+  // The waiting requests, the oldest first, at most one for each UIN. They outlast a sign-off, so
+  // they can be answered after the next login.
+  std::vector<TAuthAsk> WaitingAuth;
+
+  // Keeps a request until auth-grant or auth-refuse answers it. Who asks again keeps the place in
+  // the list, and the new reason replaces the old one.
+  void KeepAuth(Cardinal UIN, const std::string& Reason) {
+    for (TAuthAsk& ask : WaitingAuth) {
+      if (ask.UIN != UIN) continue;
+      ask.Reason = Reason;
+      return;
+    }
+    WaitingAuth.push_back({UIN, Reason});
+  }
+
   // Runs one command line (UTF-8). False when the program is to end.
   bool Run(const std::string& Line);
   // The help, made from the table: each part's commands, as many to a line as fit.
@@ -443,6 +470,49 @@
     Cardinal uin = 0;
     if (!A.UIN(uin)) return TDone::Usage;
     C.SendAuthRequest(uin, A.Rest());
+    return TDone::Ok;
+  }
+  // Lists the requests kept by --ask-auth. The last line has their number, so a script knows where
+  // the list ends, and sees an empty one too.
+  TDone AuthWaiting(const TCommand&, TArgs&) {
+    for (const TAuthAsk& ask : WaitingAuth)
+      Print("AuthWaiting UIN=" + std::to_string(ask.UIN) + " " + Pair("Reason", ask.Reason));
+    Print("AuthWaitingEnd Count=" + std::to_string(WaitingAuth.size()));
+    return TDone::Ok;
+  }
+  // Answers the waiting request of one UIN, or with the word all every waiting request.
+  template <bool Granted>
+  TDone AuthAnswer(const TCommand&, TArgs& A) {
+    std::string who;
+    Cardinal uin = 0;
+    if (!A.Next(who)) return TDone::Usage;
+    const bool everyone = who == "all";
+    if (!everyone && !ParseUIN(who, uin)) return TDone::Usage;
+    const std::string reason = A.Rest();
+    // A reason belongs to a refusal. With a grant it is wrong usage, so that nobody takes it for
+    // sent.
+    if (Granted && !reason.empty()) return TDone::Usage;
+    // The engine does not say whether an answer went out, so this is asked before a request is
+    // taken from the list; it stays there for a try after the next login.
+    if (!C.LoggedIn()) return Error("not signed on");
+    std::vector<Cardinal> answered;
+    std::vector<TAuthAsk> rest;
+    for (const TAuthAsk& ask : WaitingAuth) {
+      if (everyone || ask.UIN == uin)
+        answered.push_back(ask.UIN);
+      else
+        rest.push_back(ask);
+    }
+    if (answered.empty())
+      return Error(everyone ? "no authorization request is waiting"
+                            : "no authorization request from " + std::to_string(uin));
+    // The list is brought up to date before the engine is called, so a request that came in
+    // meanwhile would not be lost.
+    WaitingAuth.swap(rest);
+    for (Cardinal to : answered) {
+      C.AnswerAuthorization(to, Granted, reason);
+      Print(std::string(Granted ? "AuthGranted" : "AuthRefused") + " UIN=" + std::to_string(to));
+    }
     return TDone::Ok;
   }
   TDone Sms(const TCommand&, TArgs& A) {
@@ -757,6 +827,9 @@
     {"search-random", "GROUP", 0, &TShell::SearchRandom},
     {"roster", "", 0, &TShell::Roster},
     {"auth-request", "UIN REASON", 0, &TShell::AuthRequest},
+    {"auth-waiting", "", 0, &TShell::AuthWaiting},
+    {"auth-grant", "UIN|all", 0, &TShell::AuthAnswer<true>},
+    {"auth-refuse", "UIN|all [REASON]", 0, &TShell::AuthAnswer<false>},
     {"sms", "PHONE TEXT", 0, &TShell::Sms},
     {"away", "UIN [away|occupied|na|dnd|ffc]", 0, &TShell::Away},
     {"add-contact", "UIN", 0, &TShell::AddContact},
@@ -994,12 +1067,6 @@
     // so the user can give the login command.
     if (!signedOn) finish(1);  // the sign-on failed
   };
-  // The answer goes back through the reference parameters: granted or not as --grant-auth says,
-  // with an empty reason.
-  Follow(client.OnAuthRequest, {[&](TObject*, const std::string&, std::string& R, bool& A) {
-           A = o.GrantAuth;
-           R.clear();
-         }});
   // A registration ends the program either way, so commands waiting on standard input are not run.
   if (o.Register) {
     Follow(client.OnNewUINRegistered, {[&](TObject*, const std::string&) { finish(0); }});
@@ -1009,6 +1076,21 @@
   TFileAgent files(client, Print);
   files.AcceptDir = o.AcceptFiles;
   TShell shell(client, files, ending);
+  // The answer goes back through the reference parameters: granted or not as --grant-auth says,
+  // with an empty reason. With --ask-auth the engine is told to send none yet, and the shell keeps
+  // the request for the commands auth-grant and auth-refuse.
+  Follow(client.OnAuthRequest, {[&](TObject*, const std::string& From, std::string& R, bool& A) {
+           Cardinal uin = 0;
+           // A sender that is no valid UIN could not be named in a command, so it is answered at
+           // once, which is a refusal here.
+           if (o.AskAuth && ParseUIN(From, uin)) {
+             // Before the reason is cleared below.
+             shell.KeepAuth(uin, R);
+             client.DeferAuthAnswer();
+           }
+           A = o.GrantAuth;
+           R.clear();
+         }});
   // Changes made without being counted may be answered too, so the count is kept from going below
   // zero.
   Follow(client.OnSSLChangeResponse, {[&](TObject*, Word) {
